The layout checks spend most of their effort laying the interface out, and two tests repeat that work on a screen that has not changed. The toast and banner test does the whole examination twice for every language, once for the toasts and once for the notifications. The store case lays the store out again at each window size just to check its cards. Please have both examine a frozen screen once per window size and draw all their checks from that. Every check must stay, with the same fault texts in the same order.

FaultsNow does two jobs in one body. It examines what is on show, and it selects the faults the caller asked about. For each entry of kSizes it builds an InterfaceLayout, runs Faults and BlankPictures over it, builds the complete draw list and passes the items to UnbackedTexts. The argument `only` plays no part in any of that. It only decides which finished strings are returned, so a second call with another filter repeats the whole examination to reach the same strings.

The toast test pays for this directly. It calls FaultsNow("Toast") and then FaultsNow("Notification") with no frame run between them, so both calls see the same tree. With the three windows in kSizes, that makes six layouts and six draw lists for each language where three of each are enough. The draw list probably lays the tree out once more inside Build, so the real saving should be larger than the explicit layouts suggest.

The store case has the same flaw in another form. After FaultsNow has laid the store out at three sizes and thrown the layouts away, ExpectStoreCardsWhole builds three more from the same roots, only to look up the scroll view and its cards. Returning fault strings alone would therefore fix the toast test but not this one. The result of an examination has to carry the layout as well as the faults.

So I separate the two jobs. LookOver goes through the sizes and returns one SizedLook for each, holding the size, the layout and every fault found there. FaultsIn applies the filter to those looks and puts the size in front of each fault. FaultsNow remains as the two combined, so a test that asks a single question of a screen keeps its call as it is. I considered letting FaultsNow accept several filters at once. That would serve the toasts, but it would merge two separate expectations into one and still leave the store laying itself out again. A hidden cache is worse, because it would have to know when the game has run, whereas a local variable in the test makes the lifetime plain.

The filter needs care, because today drawn texts pass through it twice: once before they join the list and once with the rest. Both passes apply the same condition, so a single pass keeps exactly the same strings. Take the filter "/Store(Clone)/" and a drawn text whose fault contains " over the 3D view " but no path. At present it passes both tests and comes out with "1280x720 " in front. With one pass it comes out identically. A drawn fault with neither the path nor that phrase is dropped at the first test now, and is dropped by FaultsIn afterwards. I also keep matching against the fault before the size is added, so the prefix can never influence a match.

Order matters too, since a failing check prints the list as Joined strings it together. Within a size, the layout's faults come first, then blank pictures, then drawn texts, and the sizes follow kSizes. Storing them in that sequence and filtering afterwards preserves it. For the toasts, a text over the 3D view still matches either filter, so if one appears at 1024x600 both expectations fail with the same line, as they do today.

The new risk is lifetime. An InterfaceBox points to its GameObject and is valid only until the tree changes, so a SizedLook must not outlive the next frame. In the store case the look is taken after the wait and used up before the loop moves on. In the toast test it is taken after the half second and used before game.RunFor(6). I state this limit beside the struct. Building the draw list only reads the tree, so a layout made just before it still describes what ExpectStoreCardsWhole examines.

I see no need for a new test, because the existing expectations already pin the behaviour down: the two toast filters remain separate, the store still has to show at least two cards, and each card still gets its one unit of tolerance. The layout is moved into the look instead of copied, so keeping it adds almost nothing for callers that want only the faults.

@@ -62,15 +62,23 @@
 // in this file.
 constexpr Size kSizes[] = {{1280, 720}, {1920, 1080}, {1024, 600}};
 
-// The faults of the shown roots whose name holds `only` (all when empty).
-std::vector<std::string> FaultsNow(const std::string& only = "") {
+// The shown roots laid out for one window, with every fault found there. The layout's boxes point
+// at the game's objects, so a look holds only until the game runs again.
+struct SizedLook {
+  Size size;
+  app::InterfaceLayout layout;
+  std::vector<std::string> faults;
+};
+
+// Looks the shown roots over once at each size. This is the costly part of every check here, so a
+// test with several questions about one frozen state asks them all of the same looks.
+std::vector<SizedLook> LookOver() {
   // The game is not run between sizes: one frozen state is laid out afresh for each window, so the
   // lists differ only through the size. Callers let the game run first, until what they want to
   // look at has come in.
-  std::vector<std::string> all;
+  std::vector<SizedLook> looks;
   for (const Size& s : kSizes) {
-    const app::InterfaceLayout layout(app::CurrentScreens(), app::CurrentPopups(), app::CurrentOverlays(), s.width,
-                                      s.height);
+    app::InterfaceLayout layout(app::CurrentScreens(), app::CurrentPopups(), app::CurrentOverlays(), s.width, s.height);
     const auto minimap = app::InterfaceDrawList::MinimapBox(s.width, s.height);
     std::vector<std::string> faults = layout_faults::Faults(layout, s.width, s.height, minimap);
     for (std::string& f : layout_faults::BlankPictures(layout)) faults.push_back(std::move(f));
@@ -80,23 +88,32 @@
     // what really lies behind them and not by the layout's boxes alone.
     app::InterfaceDrawList(app::CurrentScreens, app::CurrentPopups, app::CurrentOverlays).Build(s.width, s.height, items);
     const std::vector<std::string> drawn = layout_faults::UnbackedTexts(items);
-    for (const std::string& f : drawn) {
-      // A drawn text names no path: it counts wherever it is.
-      if (f.find(only) != std::string::npos || f.find(" over the 3D view ") != std::string::npos) faults.push_back(f);
-    }
-    for (const std::string& f : faults) {
-      // The same test as for the drawn texts above, now over the joined list, so those pass it a
-      // second time unchanged. With an empty filter, find returns 0 for any string and nothing is
-      // skipped. With "/Store(Clone)/", a fault under "/CarShop(Clone)/" is dropped, but a text
-      // over the 3D view is kept whichever screen was asked for.
+    faults.insert(faults.end(), drawn.begin(), drawn.end());
+    looks.push_back({s, std::move(layout), std::move(faults)});
+  }
+  return looks;
+}
+
+// The faults in those looks whose name holds `only` (all when empty).
+std::vector<std::string> FaultsIn(const std::vector<SizedLook>& looks, const std::string& only) {
+  std::vector<std::string> all;
+  for (const SizedLook& look : looks) {
+    for (const std::string& f : look.faults) {
+      // A drawn text names no path: over the 3D view it counts wherever it is. With an empty
+      // filter, find returns 0 for any string and nothing is skipped. With "/Store(Clone)/", a
+      // fault under "/CarShop(Clone)/" is dropped, but a text over the 3D view is kept whichever
+      // screen was asked for.
       if (f.find(only) == std::string::npos && f.find(" over the 3D view ") == std::string::npos) continue;
       // The size goes in front because the three windows share one list; a fault present at each
       // size shows up three times, as "1280x720 ...", "1920x1080 ..." and "1024x600 ...".
-      all.push_back(std::to_string(s.width) + "x" + std::to_string(s.height) + " " + f);
+      all.push_back(std::to_string(look.size.width) + "x" + std::to_string(look.size.height) + " " + f);
     }
   }
   return all;
 }
+
+// The same for a state that is asked about only once.
+std::vector<std::string> FaultsNow(const std::string& only = "") { return FaultsIn(LookOver(), only); }
 
 // Tests compare this with an empty string instead of checking that the list is empty, so a failure
 // prints the faults themselves, one to a line. No faults gives exactly "".
@@ -107,15 +124,15 @@
 }
 
 // The store's shown cards lie whole in their view, none cut by it, at each size.
-void ExpectStoreCardsWhole() {
+void ExpectStoreCardsWhole(const std::vector<SizedLook>& looks) {
   // A missing view leaves content null too, so the one assertion below covers both lookups. A
   // fatal assertion in a helper returns from the helper only; the test that called it goes on.
   const engine::Transform* view = menu_start::Screen()->transform().Find("GeneralScrollView");
   const engine::Transform* content = view ? view->Find("Content") : nullptr;
   ASSERT_NE(content, nullptr);
-  for (const Size& s : kSizes) {
-    const app::InterfaceLayout layout(app::CurrentScreens(), app::CurrentPopups(), app::CurrentOverlays(), s.width,
-                                      s.height);
+  for (const SizedLook& look : looks) {
+    const Size& s = look.size;
+    const app::InterfaceLayout& layout = look.layout;
     const app::InterfaceBox* box = layout.Find(view->gameObject());
     ASSERT_NE(box, nullptr);
     // Counted so that a store with no visible cards can't pass: the loop below would then have
@@ -182,10 +199,11 @@
     // Measuring during a switch would judge a screen on its way in or out, so the wait above has
     // to be long enough for the switch to end.
     ASSERT_FALSE(app::ScreensSwitching());
-    EXPECT_EQ(Joined(FaultsNow("/" + name + "(Clone)/")), "") << name;
-    // A card cut off by its scroll view needs its own check here, made while the store is still
-    // the open screen.
-    if (c.id == UIPrefabNames::Store) ExpectStoreCardsWhole();
+    const std::vector<SizedLook> looks = LookOver();
+    EXPECT_EQ(Joined(FaultsIn(looks, "/" + name + "(Clone)/")), "") << name;
+    // A card cut off by its scroll view needs its own check here, made on the same looks while the
+    // store is still the open screen.
+    if (c.id == UIPrefabNames::Store) ExpectStoreCardsWhole(looks);
   }
 }
 
@@ -562,8 +580,9 @@
     game.RunFor(0.5);
     // Bare words here, not a root's path, so a fault counts wherever the word occurs in it. A text
     // over the 3D view passes either filter and is reported by both checks.
-    EXPECT_EQ(Joined(FaultsNow("Toast")), "");
-    EXPECT_EQ(Joined(FaultsNow("Notification")), "");
+    const std::vector<SizedLook> looks = LookOver();
+    EXPECT_EQ(Joined(FaultsIn(looks, "Toast")), "");
+    EXPECT_EQ(Joined(FaultsIn(looks, "Notification")), "");
     game.RunFor(6);
   }
 }
